zelvane-reveal treats the period implied by a picture's recorded notes as certain. If the pixels were replaced at the same size and the notes kept, it looks only at the recorded period, can report nothing hidden or no repeating strips without having searched, and still prints the old letters and seed. The notes should only help. When the recorded period shows no letters, the pixels should be searched, and letters found there should win. Notes overruled this way should neither rule out a depth picture nor be printed as its origin. An explicit --period stays binding.

The period handed to findHiddenPicture comes from one of two sources: options.period, or recordedPeriod when the user gave none. Both go into the same variable and then into the same Hints value, so the search cannot tell them apart. Hints documents its period as taken as given. That is right for a user who typed --period, but it is too strong for a number derived from tEXt chunks, which can outlive the pixels they describe. recordedPeriod checks that the picture still has the recorded size, and content of the same size pasted over the old picture passes that check.

Two wrong results follow. If the recorded period yields a HiddenPicture whose letterShift is 0, the tool reports nothing hidden, although letters may lie at another period. If it yields no result at all, the run falls through to "no strips that repeat, so nothing to reveal", which claims a search that never happened. The comment above those messages says that a search fails for want of repeating strips, but in this case only the recorded period was tried.

Take a picture whose notes imply period 80 and name the letters HELLO and seed 7, while its pixels now repeat at 100 with letters at 95. Today the call receives 80, most likely finds no letters there, and prints period 80, nothing hidden, followed by the note about HELLO and seed 7. With the new logic, the result at 80 has letterShift 0, so a second call without a period runs. Provided it finds 100 with letterShift 95, the tool prints period 100 and "period - 5", and leaves out the note about HELLO. If the pixels really do hold letters at 80, the first call has a nonzero letterShift and is returned at once, so the result and the note are the same as today.

I put the choice in a small helper, searchStrips, which returns the finding together with a notesOverruled flag. Dropping the recorded period and always searching would be simpler, but it would discard a hint that helps when the picture is as it was made. Making recordedPeriod stricter would not work either, because it receives only the notes and the size and never sees the pixels. The helper therefore tries the hint first and pays for a second search only when the hint shows no letters.

The case that needs care is a recorded picture that truly hides nothing, such as one made from blank letters. There the hint gives a finding with letterShift 0, and the search probably gives the same period and the same answer. I keep the finding at the recorded period unless the search finds letters, so such a picture keeps its message and its note. The search result wins only if it has letters or if the recorded period gave no finding at all. When neither shows letters, the recorded period is still the one reported, because nothing in the two findings says which is better.

The flag matters in two further places. findDepthPicture is skipped today whenever letters are recorded, since the notes are taken as proof that the picture is the program's own. Once the notes are overruled that proof is gone, so the depth reading has to be allowed, including when the second search finds nothing. The closing message has the same problem: printing the letters and seed of a picture that is no longer there would be false, so the note also depends on the flag. The comments at both places need to say this.

A period from the user stays binding. With options.period set, the helper makes one call with that value and never sets the flag, so the too-narrow message, the skipped depth reading and the printed note behave as they do now. The comment above the two failure messages should say that, without --period, the pixels have been searched even if the notes implied a period.

A test should write the notes of one stereogram onto the pixels of another of the same size but a different period, then expect the second one's period and no "made from". Beside it belong an untouched recorded picture that keeps its note, a blank recorded picture that still reports nothing hidden, and the mismatched picture run with --period set to the recorded value, which must not fall back to a search.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* kName = "zelvane-reveal";
+
+// What the picture's strips show, and whether its pixels contradict the period its notes imply.
+struct StripSearch {
+  std::optional<zelvane::analysis::HiddenPicture> found;
+  bool notesOverruled = false;
+};
+
+// A period from the user is taken as given. One the notes imply is tried first, but the notes
+// can outlive the pixels they describe: where it shows no letters the pixels are searched too.
+StripSearch searchStrips(const zelvane::platform::RgbImage& picture, std::optional<int> given,
+                         std::optional<int> noted) {
+  const auto search = [&picture](std::optional<int> period) {
+    return zelvane::analysis::findHiddenPicture(picture.pixels, picture.width, picture.height,
+                                                {period});
+  };
+  if (given || !noted) return {search(given), false};
+  auto atNoted = search(noted);
+  if (atNoted && atNoted->letterShift != 0) return {std::move(atNoted), false};
+  auto searched = search(std::nullopt);
+  // A picture made with nothing to see in it is no contradiction; letters at another period are.
+  if (atNoted && (!searched || searched->letterShift == 0)) return {std::move(atNoted), false};
+  return {std::move(searched), true};
+}
 
 // Gives 0 once a picture is written and 1 on a failure it reports; when the command line itself
 // ends the run, its own code is returned.
@@ -48,15 +71,14 @@
   // the period and direction are then found from the pixels.
   const zelvane::platform::PngInfo info = readInfo ? *readInfo : zelvane::platform::PngInfo{};
   const zelvane::reveal::Recorded recorded = zelvane::reveal::recordedFacts(info.texts);
-  // The user's --period comes first, then the one the notes imply; if neither exists the search
-  // gets no period and finds its own.
-  std::optional<int> period = options.period;
-  if (!period) period = zelvane::reveal::recordedPeriod(recorded, picture.width, picture.height);
-  const auto found =
-      zelvane::analysis::findHiddenPicture(picture.pixels, picture.width, picture.height, {period});
-  // A period given, or the renderer's notes, say the picture is the program's.
+  const StripSearch strips =
+      searchStrips(picture, options.period,
+                   zelvane::reveal::recordedPeriod(recorded, picture.width, picture.height));
+  const auto& found = strips.found;
+  // A period given, or the renderer's notes unless the pixels overrule them, say the picture is
+  // the program's.
   std::optional<zelvane::reveal::DepthPicture> depth;
-  if (!options.period && recorded.letters.empty())
+  if (!options.period && (recorded.letters.empty() || strips.notesOverruled))
     depth = zelvane::reveal::findDepthPicture(picture.pixels, picture.width, picture.height, found,
                                               recorded);
   // A depth picture takes precedence even when strips were found too, since findDepthPicture has
@@ -78,8 +100,8 @@
                 made.c_str());
     return 0;
   }
-  // The two messages differ because a given period fails for want of width, while a search fails
-  // for want of repeating strips.
+  // The two messages differ because a period from the user fails for want of width, while without
+  // one the pixels have been searched, even if the notes implied a period, and no strips repeat.
   if (!found) {
     if (options.period)
       printError(kName, options.input + ": " + std::to_string(picture.width) +
@@ -100,9 +122,9 @@
     return 1;
   }
   // Letters and seed are tested separately in recordedFacts, so one can be there without the
-  // other; the note is printed only with both.
+  // other; the note is printed only with both, and only while the pixels do not overrule them.
   std::string made;
-  if (!recorded.letters.empty() && !recorded.seed.empty())
+  if (!strips.notesOverruled && !recorded.letters.empty() && !recorded.seed.empty())
     made = "; made from \"" + zelvane::base::printable(recorded.letters) + "\", seed " +
            zelvane::base::printable(recorded.seed);
   std::printf("%s: %d x %d, scale %d, period %d, %s%s\n",
